The main window's settings code spells out the same rules several times. The loop over the send slots is written four times, twice for loading and twice for saving, differing only in key and array. The link between the line width and the two radio buttons is stated once in LoadRegConfig and again, in reverse, in SaveRegConfig. A correction to one copy can easily miss its counterpart, and settings would then no longer survive a restart. Please state each rule in one place, with its two directions side by side. Keys, values, defaults and the order of store accesses must stay as they are.

LoadRegSendDetail walks the slots twice, first for state_.Atesaki and then for state_.Kenmei, and SaveRegSendDetail does the same with writes. The four loops have the same bounds, from 0 up to but excluding SharedState::SlotCount. Only the key function and the array differ between destinations and subjects, and only read or write differs between loading and saving.

The width has a similar split. LoadRegConfig turns options.width into a checked radio button, and SaveRegConfig turns the button state back into a LineWidth. These are two directions of one mapping, but they sit in separate functions, each with its own comment about its special case. Someone who changes one has no prompt to look at the other. That is the real cost here: the present code behaves correctly, but its symmetry depends on memory.

I want four small functions in an unnamed namespace: readSlots and writeSlots next to each other, then checkWidth and checkedWidth next to each other. The member functions then say which key goes with which array, and which buttons carry the width. I keep the member functions themselves under their present names and signatures, because the main window calls each of them. Free functions are enough, since the helpers need only the store, the array or the buttons, and private members would mean touching the class declaration for something that is purely local.

For the slots, I pass the key function itself as a plain function pointer. SettingsKeys::atesaki and SettingsKeys::kenmei both take an int and return a QString, so no template or std::function is needed. The array type is std::array of QString with SharedState::SlotCount elements, which is how both members are declared, so the helpers take them by reference without conversion. A single loop that handled both arrays would be shorter still, but it would interleave destination and subject accesses. Two helper calls in sequence keep all destinations before all subjects, as they are now.

As an example, take a store that holds only Atesaki1, with the text "a". The present loops leave state_.Atesaki as an empty string, "a" and an empty string, and all three elements of state_.Kenmei empty, because each missing key falls back to QString(). readSlots passes the same fallback for every slot, so the result is identical. On saving, the present code writes Atesaki0 to Atesaki2, then Kenmei0 to Kenmei2, then SettingNo, and the two writeSlots calls ahead of the untouched SettingNo write give the same sequence.

The width needs care in its two edge cases. When options.width is empty, neither comparison in LoadRegConfig holds, so both buttons keep their state. checkWidth takes the std::optional itself and makes the same two comparisons, so with the ten button checked beforehand, an empty width still leaves ten checked. In the other direction, SaveRegConfig writes Ten whenever Opt8Moji is not checked, which includes the case where neither button is checked. checkedWidth therefore asks only the eight button, and its comment says so. Asking both buttons would raise a third outcome that formatConfig has no value for.

One small difference is that LoadRegConfig now fetches both buttons before the decision, while today it fetches Opt10Moji only when the width is ten. Both functions are const accessors on the window, so I expect no effect beyond returning the pointer. The setChecked call still happens before StoredOptions::apply, which matters if a handler reacts to the button and reads state_.

After this, LineWidth is named only by the two width helpers, so the using declaration can move into the unnamed namespace with them. That keeps the short name next to the only code in the file that uses it. I also include the standard headers for std::array and std::optional directly, since the helpers now name both types. The existing comments about missing keys and the unreadable width move to the helpers that carry those rules, while the remarks on parseSettingNo and formatSettingNo stay where they are.

Tests that already cover loading and saving should pass unchanged. If I were to strengthen them, I would use a recording store to pin the order of the six slot writes followed by SettingNo, and give each slot a distinct text so that swapped arrays or keys show up. For the width, I would load an unreadable character with each button checked in turn and confirm that the selection survives, then save with each button checked and compare the resulting Config strings.

@@ -10,7 +10,45 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
+namespace {
+
 using StoredOptions::LineWidth;
+
+using SlotTexts = std::array<QString, SharedState::SlotCount>;
+using SlotKey = QString (*)(int slot);
+
+// Missing keys read as empty strings.
+void readSlots(const SettingsStore &store, SlotKey keyOf, SlotTexts &texts)
+{
+    for (int slot = 0; slot < SharedState::SlotCount; ++slot)
+        texts[slot] = store.read(keyOf(slot), QString());
+}
+
+void writeSlots(SettingsStore &store, SlotKey keyOf, const SlotTexts &texts)
+{
+    for (int slot = 0; slot < SharedState::SlotCount; ++slot)
+        store.write(keyOf(slot), texts[slot]);
+}
+
+// An empty width (an unreadable character) leaves both radio buttons as they were.
+void checkWidth(std::optional<LineWidth> width, QRadioButton *eight, QRadioButton *ten)
+{
+    if (width == LineWidth::Eight)
+        eight->setChecked(true);
+    else if (width == LineWidth::Ten)
+        ten->setChecked(true);
+}
+
+// Ten whenever the eight button is not checked, even if neither button is.
+LineWidth checkedWidth(const QRadioButton *eight)
+{
+    return eight->isChecked() ? LineWidth::Eight : LineWidth::Ten;
+}
+
+} // namespace
 
 void FrmMain::LoadRegEdit()
 {
@@ -28,23 +66,15 @@
 {
     const StoredOptions::Options options = StoredOptions::parseConfig(
         platform_.store.read(SettingsKeys::Config, QString::fromLatin1(StoredOptions::DefaultConfig)));
-    // An unreadable width character leaves both radio buttons as they were.
-    if (options.width == LineWidth::Eight)
-        Opt8Moji()->setChecked(true);
-    else if (options.width == LineWidth::Ten)
-        Opt10Moji()->setChecked(true);
+    checkWidth(options.width, Opt8Moji(), Opt10Moji());
     StoredOptions::apply(options, state_);
     setCopyPicture(state_.SendMode ? QStringLiteral("sendBtn.gif") : QStringLiteral("copyBtn.gif"));
 }
 
 void FrmMain::LoadRegSendDetail()
 {
-    // Missing keys read as empty strings; slot numbers 0 to 2 become the key suffixes through
-    // SettingsKeys.
-    for (int slot = 0; slot < SharedState::SlotCount; ++slot)
-        state_.Atesaki[slot] = platform_.store.read(SettingsKeys::atesaki(slot), QString());
-    for (int slot = 0; slot < SharedState::SlotCount; ++slot)
-        state_.Kenmei[slot] = platform_.store.read(SettingsKeys::kenmei(slot), QString());
+    readSlots(platform_.store, SettingsKeys::atesaki, state_.Atesaki);
+    readSlots(platform_.store, SettingsKeys::kenmei, state_.Kenmei);
     // parseSettingNo turns anything outside 0 to 2 into slot 0.
     state_.SettingNo = StoredOptions::parseSettingNo(
         platform_.store.read(SettingsKeys::SettingNo, QString::fromLatin1(StoredOptions::DefaultSettingNo)));
@@ -57,17 +87,14 @@
 
 void FrmMain::SaveRegConfig()
 {
-    // Ten is written whenever Opt8Moji is not checked.
-    const LineWidth width = Opt8Moji()->isChecked() ? LineWidth::Eight : LineWidth::Ten;
-    platform_.store.write(SettingsKeys::Config, StoredOptions::formatConfig(width, state_));
+    platform_.store.write(SettingsKeys::Config,
+                          StoredOptions::formatConfig(checkedWidth(Opt8Moji()), state_));
 }
 
 void FrmMain::SaveRegSendDetail()
 {
-    for (int slot = 0; slot < SharedState::SlotCount; ++slot)
-        platform_.store.write(SettingsKeys::atesaki(slot), state_.Atesaki[slot]);
-    for (int slot = 0; slot < SharedState::SlotCount; ++slot)
-        platform_.store.write(SettingsKeys::kenmei(slot), state_.Kenmei[slot]);
+    writeSlots(platform_.store, SettingsKeys::atesaki, state_.Atesaki);
+    writeSlots(platform_.store, SettingsKeys::kenmei, state_.Kenmei);
     // formatSettingNo writes a leading blank for values that are not negative, for example " 1"
     // for slot 1.
     platform_.store.write(SettingsKeys::SettingNo, StoredOptions::formatSettingNo(state_.SettingNo));
